On the paper of "s3_9_1", what the player sees and what a click takes do not agree when pieces overlap. A click on the visible letters of one piece takes another piece if only the transparent part of that other piece's box lies above them. A piece that has just snapped into its place is also drawn over loose pieces and can hide one that still has to be placed. A click should favour the piece whose letters are at or close to the pointer, and placed pieces should lie under loose ones. Any click that takes a piece today must still take one.

The puzzle keeps its pieces in PhrasePieces, and the order of that list serves two purposes. Draw_s3_9_1 draws the pieces from the first to the last, so a later piece covers an earlier one. MouseDown_s3_9_1 searches from the last to the first and takes the first loose piece whose rectangle contains the pointer. That seems consistent, but it breaks down in two situations, and both of them occur when pieces overlap.

The first situation comes from the hit test, which looks only at the rectangle. The pieces are pictures of word fragments, so much of a rectangle is probably transparent around and between the letters. When the empty margin of an upper piece lies over the letters of a lower one, the player sees the lower letters and clicks them. The loop reaches the upper piece first, finds the pointer inside its rectangle and takes it. The player then holds a piece that was not the one clicked.

The second situation comes from dropping. After every drop, std::rotate moves the piece to the end of the list, including a piece that has just snapped and has Placed set. From then on it is drawn over every loose piece it overlaps that is not picked up after it. The search skips placed pieces, so a loose piece below can still be taken, but the player may no longer see it. A finished part of a phrase can therefore hide the pieces that are still needed.

For the click, I want to read the picture itself. The surface engine offers FindSurface, and TZanSurface carries an alpha plane with three equal bytes per pixel, so the alpha at a position is a single lookup. DrawPiece already uses FileName as the source surface's name, which means the same name finds the right pixels. A picture without an alpha plane counts as ink all over, because it is drawn as a solid block.

Testing only the exact pixel would be too strict. Letter strokes can be thin, and a click one pixel beside a stroke is still meant for that piece. The search therefore runs in steps. First it looks for the topmost loose piece with ink exactly under the pointer, then for one with ink within 3 pixels across or down. If neither exists, it falls back to the topmost rectangle, which is today's rule.

That fallback is the reason not to replace the rectangle test altogether. A player who clicks into the gap between two letters of a lone piece takes it today, and that has to keep working. In all steps the rectangle stays a precondition, with its four edges included as PointInRect defines them. The set of clicks that take something is therefore the same as before, and only the choice among overlapping candidates can differ.

Consider an upper piece at (300, 200) and a lower one at (320, 210), both 60 by 24 pixels, with a click at (330, 215). The pointer is at (30, 15) in the upper picture and at (10, 5) in the lower one. Suppose the upper picture is fully transparent there and the lower one has alpha 255. The present loop takes the upper piece and sets PhraseGrabX to 30 and PhraseGrabY to 15. With the new search, the first step passes over the upper piece and takes the lower one, so the grab offsets become 10 and 5.

If neither picture has ink within 3 pixels of that click, both ink steps find nothing, and the upper piece is taken with the offsets 30 and 15, exactly as now. If both pictures have ink under the pointer, the upper piece wins too, because every step searches from the end of the list. Two solid pictures also behave as they do today wherever the pointer is on a pixel of the upper one.

The threshold for ink needs a value above zero, because antialiased edges and soft shadows have faint pixels that the player does not perceive as part of the letter. I choose 64 out of 255. A pixel with alpha 63 counts as paper and one with 64 counts as ink. The exact value matters little, since the step with a reach of 3 pixels catches clicks near the edge of a stroke.

The pixel lookup needs its own bounds. PointInRect accepts a pointer on the right and bottom edges, which is one pixel past the picture, and the reach of 3 pixels can leave the picture on any side. A position outside 0 to Width - 1 or 0 to Height - 1 therefore counts as having no ink. Without a surface engine, or when the engine does not know the name, no piece has ink, and the rectangle rule decides alone.

For the drawing, I considered moving a snapped piece to the front of the list instead of the end. That would give the right picture, but it changes the list order, and other code may rely on that order. Drawing in two passes leaves the order and the std::rotate call as they are. The first pass draws pieces with Placed set and the second draws the loose ones, each in list order. The held piece is left out of both passes and is still drawn last by the code that follows.

As an example, take a piece that snaps at (250, 96) while a loose piece of the same size lies at (270, 100). Today the snapped piece goes to the end of the list and covers most of the loose one. With two passes the loose piece is drawn afterwards and is fully visible. It now covers part of the snapped piece, which is the better way round, because the loose piece is the one that still has to be moved.

The condition that excludes the held piece becomes simpler. The present loop checks whether HeldPhrase is valid before it compares indices, but an invalid value such as -1 never equals an index of the list, so the comparison is enough. Two comments also need attention. The one above std::rotate says that the piece dropped last is drawn on top, which will be true only among loose pieces, and the comment at the head of the file should state the new rule.

A test should build two overlapping loose pieces with small surfaces whose alpha it controls. It should pin down four clicks: on the lower piece's ink under the upper one's transparent part, within 3 pixels of that ink, on a spot without ink nearby, and on ink of both. A drawing test should place one piece over a loose one that comes earlier in the list and read a shared pixel from the target surface. Pieces without any surface should confirm that the rectangle rule still works on its own.

@@ -1,5 +1,7 @@
 // The printer's phrases of "s3_9_1": four lines of word pieces lie scattered over the paper;
 // a click picks a piece up, the next drops it, and a piece dropped near its place snaps there.
+// Where pieces overlap, the click favours the one whose letters it hits, and the pieces in their
+// places lie under the loose ones, so the player takes what is seen.
 // When every piece is placed the printer prints in "s3_9".
 #include <algorithm>
 #include <array>
@@ -33,6 +35,10 @@
 constexpr int32_t SnapDistance = 20;  // a drop closer than this snaps
 constexpr TRect HeldBox{80, 55, 645, 450};  // a held piece stays inside
 constexpr uint8_t Opaque = 255;
+constexpr uint8_t InkAlpha = 64;  // a pixel fainter than this counts as paper, not as ink
+// How far from the pointer, in pixels, a click looks for ink: right under it, then close by,
+// as the strokes of the letters can be thin.
+constexpr std::array<int32_t, 2> InkReaches = {0, 3};
 
 // The Y of the phrase line of that set name; -1 for a name that is none (letter case counts).
 int32_t LineY(const std::string& name) {
@@ -56,6 +62,57 @@
   value = CoordinateInReach(*parsed);
 }
 
+// Whether the piece is still to be placed and its box, all four edges included, holds the pointer.
+bool LooseUnder(const TPhrasePiece& piece, TPoint pointer) {
+  return !piece.Placed &&
+         PointInRect({piece.X, piece.Y, piece.X + piece.Width, piece.Y + piece.Height}, pointer);
+}
+
+// Whether the picture shows ink at that pixel of its own; there is none outside it, and a
+// picture without an alpha plane is ink all over.
+bool InkAt(const TZanSurface& picture, int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || x >= picture.Width || y >= picture.Height) return false;
+  if (!picture.HasAlpha()) return true;
+  // The alpha plane keeps three equal bytes a pixel.
+  const size_t row = static_cast<size_t>(y) * static_cast<size_t>(picture.RowBytes());
+  return picture.Alpha[row + static_cast<size_t>(x) * 3] >= InkAlpha;
+}
+
+// Whether the piece has ink no more than reach pixels across and down from the pointer; a piece
+// whose picture is missing has none.
+bool InkNear(const TGame& g, const TPhrasePiece& piece, TPoint pointer, int32_t reach) {
+  const TZanSurfaceEngine* surfaces = g.Services.SurfaceEngine;
+  const TZanSurface* picture = surfaces != nullptr ? surfaces->FindSurface(piece.FileName) : nullptr;
+  if (picture == nullptr) return false;
+  const int32_t x = pointer.X - piece.X;
+  const int32_t y = pointer.Y - piece.Y;
+  for (int32_t dy = -reach; dy <= reach; ++dy)
+    for (int32_t dx = -reach; dx <= reach; ++dx)
+      if (InkAt(*picture, x + dx, y + dy)) return true;
+  return false;
+}
+
+// The topmost loose piece under the pointer that passes the test; -1 when none does.
+template <typename Test>
+int32_t TopLoosePiece(const TGame& g, TPoint pointer, Test test) {
+  for (int32_t i = static_cast<int32_t>(g.PhrasePieces.size()) - 1; i >= 0; --i) {
+    const TPhrasePiece& piece = g.PhrasePieces[static_cast<size_t>(i)];
+    if (LooseUnder(piece, pointer) && test(piece)) return i;
+  }
+  return -1;
+}
+
+// The piece a click at the pointer takes; -1 for none. Ink under the pointer comes first, then
+// ink close by; a click away from all ink takes the topmost piece whose box holds it.
+int32_t PieceToTake(const TGame& g, TPoint pointer) {
+  for (const int32_t reach : InkReaches) {
+    const int32_t inked = TopLoosePiece(
+        g, pointer, [&](const TPhrasePiece& piece) { return InkNear(g, piece, pointer, reach); });
+    if (inked >= 0) return inked;
+  }
+  return TopLoosePiece(g, pointer, [](const TPhrasePiece&) { return true; });
+}
+
 bool ValidPiece(const TGame& g, int32_t index) {
   return index >= 0 && static_cast<size_t>(index) < g.PhrasePieces.size();
 }
@@ -64,6 +121,17 @@
   // A picture that could not be loaded has no size and is left out.
   if (piece.Width > 0 && piece.Height > 0)
     surfaces.Draw(piece.FileName, target, piece.X, piece.Y, Opaque, 0, 0, nullptr, true, 1);
+}
+
+// Every piece but the held one. Those in their places come first and so lie under the loose
+// ones: a phrase half done hides no piece that is still to be placed.
+void DrawLyingPieces(const TGame& g, TZanSurfaceEngine& surfaces, const std::string& target) {
+  for (const bool placed : {true, false}) {
+    for (size_t i = 0; i < g.PhrasePieces.size(); ++i) {
+      const TPhrasePiece& piece = g.PhrasePieces[i];
+      if (piece.Placed == placed && static_cast<int32_t>(i) != g.HeldPhrase) DrawPiece(surfaces, target, piece);
+    }
+  }
 }
 
 }  // namespace
@@ -117,10 +185,8 @@
   try {
     TZanSurfaceEngine* surfaces = Services.SurfaceEngine;
     if (surfaces == nullptr) return;
-    const bool holding = ValidPiece(*this, HeldPhrase);
-    for (size_t i = 0; i < PhrasePieces.size(); ++i)
-      if (!holding || static_cast<int32_t>(i) != HeldPhrase) DrawPiece(*surfaces, surface, PhrasePieces[i]);
-    if (!holding) return;
+    DrawLyingPieces(*this, *surfaces, surface);
+    if (!ValidPiece(*this, HeldPhrase)) return;
     TPhrasePiece& held = PhrasePieces[static_cast<size_t>(HeldPhrase)];
     const TPoint pointer = PointerPos(*this);
     held.X = std::max(pointer.X - PhraseGrabX, HeldBox.Left);
@@ -143,7 +209,8 @@
         held->Placed = true;
       }
       PlaySoundEvent(*this, "TakePlaceLetter");
-      // The piece dropped last is drawn on top.
+      // The piece dropped last is the topmost of the loose ones; one that snapped is drawn
+      // under them all the same.
       std::rotate(held, held + 1, PhrasePieces.end());
       HeldPhrase = -1;
       if (std::all_of(PhrasePieces.begin(), PhrasePieces.end(), [](const TPhrasePiece& p) { return p.Placed; }))
@@ -151,16 +218,13 @@
       return;
     }
     const TPoint pointer = PointerPos(*this);
-    for (int32_t i = static_cast<int32_t>(PhrasePieces.size()) - 1; i >= 0; --i) {
-      const TPhrasePiece& piece = PhrasePieces[static_cast<size_t>(i)];
-      if (piece.Placed || !PointInRect({piece.X, piece.Y, piece.X + piece.Width, piece.Y + piece.Height}, pointer))
-        continue;
-      PlaySoundEvent(*this, "TakePlaceLetter");
-      HeldPhrase = i;
-      PhraseGrabX = pointer.X - piece.X;
-      PhraseGrabY = pointer.Y - piece.Y;
-      return;
-    }
+    const int32_t taken = PieceToTake(*this, pointer);
+    if (taken < 0) return;
+    const TPhrasePiece& piece = PhrasePieces[static_cast<size_t>(taken)];
+    PlaySoundEvent(*this, "TakePlaceLetter");
+    HeldPhrase = taken;
+    PhraseGrabX = pointer.X - piece.X;
+    PhraseGrabY = pointer.Y - piece.Y;
   } catch (const std::exception&) {
     LogEngine().AddError("MouseDown_s3_9_1");
   }
